In the colour correction windows a single setting cannot be put back on its own. "Restore" resets every track bar at once and also puts the image back. Hitting the exact start value by dragging is fiddly, most of all for Gamma. I want one setting set back to its start value by double-clicking the handle of its track bar, or by pressing Delete while the bar has the focus. In Common Color Correction, double-clicking the caption above the bar should do the same. Tooltips should mention this. Quick clicks beside the handle must keep stepping as they do today.

MakeColourTrackBar makes a plain vertical QSlider, gives it a range, ticks and the value passed in, and returns it. The start value is not kept anywhere on the bar. The only code in these lines that knows a start value later is TCommonColorForm::ResetControls, which writes 0 into brightness, contrast and saturation and 100 into gamma, all four together. A user who likes three settings and wants to drop the fourth has no action for that.

Dragging back by hand is a poor substitute. Each bar in TCommonColorForm is 178 pixels high, and the handle takes some of that height. Any bar whose range has more steps than the handle has pixels to travel cannot stop on every value, and the gamma bar is of that kind. The neutral position may therefore be unreachable with the mouse alone. The spin edit below can take the number, but then the user has to remember that neutral means 0 for three settings and 1.00 for gamma.

Take an example: brightness at 30 and gamma at 240 on its bar. Today a double-click on the gamma handle just presses the handle twice, and the value stays 240. ResetControls gives 100 for gamma but also turns brightness from 30 into 0. With the new code the double-click calls setValue(100) on the gamma bar alone, so gamma reads 100 and brightness stays at 30.

The start value belongs on the bar itself, because MakeColourTrackBar already receives it as its value argument. I derive TColourTrackBar from QSlider inside the unnamed namespace and keep the value in fStart. The function still returns QSlider*, so its callers compile as before. The Color Balance window probably builds its bars through the same function, and if so it gets the handle and Delete gestures without a change of its own. That still has to be checked.

An event filter on an ordinary QSlider would be the other route, with the start value in a dynamic property. I prefer the subclass, because deciding whether a press landed on the handle needs initStyleOption, which is protected in QSlider. A filter would have to fill a QStyleOptionSlider by hand and keep it in step with what Qt does. The subclass asks the style directly through subControlRect.

The handle test matters because of how the groove is used. Clicking beside the handle steps the bar towards the pointer, and people click there several times in a row. Qt delivers every second quick click as a double-click, and its default handler passes that on to mousePressEvent as another press. If any double-click reset the bar, rapid stepping would keep throwing the value back.

Testing only the position of the second click is not enough either. The first click may step the handle until it lies under the pointer, and the second click would then hit it by accident. So mousePressEvent records in fPressedOnHandle whether the press before the double-click was on the handle, measured before QSlider moves anything. Suppose brightness is at 0 and two quick clicks fall on the groove. The flag is false at the double-click, so QSlider::mouseDoubleClickEvent runs and the bar steps again, as it does now.

The keyboard needs a way too, and Delete is a key that QSlider does not use itself. I accept it plain or from the keypad and leave combinations with Ctrl, Shift or Alt alone. The main window may have an application-wide shortcut on Delete, which would take the key before the bar sees it. For that reason event() accepts the ShortcutOverride for this one key, and the key press then arrives in keyPressEvent as usual.

The caption is a larger and more obvious target than the handle, so in Common Color Correction it becomes a TColourCaption, a QLabel that points to its bar. Its text, font and geometry are set by the same calls as before. Captions in the other window are not part of this, and the tooltip on a bar speaks only of the handle and the key.

The caption has one trap. The spin edits have keyboard tracking off, so a typed number counts only on Enter or when the box loses the focus, and a QLabel does not take the focus when it is clicked. Say the user types 50 under Brightness while the bar is still at 0 and then double-clicks the caption. A bare setValue(0) would change nothing, and the typed 50 would be taken later and undo the reset. I move the focus to the bar first, so that 50 is taken at once, and then the bar goes to 0.

ResetControls should use the same start values instead of repeating them. It keeps its signal blockers and its closing call of TrackBarsToSpinEdits, and it calls SetBack for each of the four bars. The results are the same 0, 0, 0 and 100, since those are the values the bars are made with. The helper casts QSlider* to TColourTrackBar*, which is safe because every bar it receives here comes from MakeColourTrackBar. Its comment states that condition for whoever calls it next.

A reset through a gesture is an ordinary change of the bar's value. setValue emits valueChanged when the value differs, and the window's handler then carries the number to the spin edit and makes the preview again, just as after a drag. When the bar already stands at its start value, no signal is sent and no preview is computed. The image on the Easel is not touched, which is the difference from "Restore".

A test should set brightness to 30 and gamma to 240 on the bars, double-click the gamma handle with QTest, and expect 100 and 30, with se_Gamma at 1.00 and PreviewRefreshes one higher. The same check fits Delete on the focused bar and a double-click on the caption. A second case should double-click the groove well away from the handle and expect the same value that two separate clicks give.

Two smaller cases are worth pinning down. One is the typed but not yet accepted number, where the bar must end at 0 after a double-click on the caption and stay there when the focus moves on. The other is "Restore", which must still bring all four bars back to 0, 0, 0 and 100. A right-button double-click should change nothing, because both handlers ask for the left button before they set anything back.

@@ -1,14 +1,19 @@
 #include "app/CommonColorUnit.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include <algorithm>
@@ -75,6 +80,80 @@
                          static_cast<int32_t>(std::min<int64_t>(int64_t{easel.GetSelectionBottom()} + 1, h)));
   return box.Width() > 0 && box.Height() > 0 ? box : whole;
 }
+
+// Delete without a modifier, from the keypad too.
+bool IsPlainDelete(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers m = e.modifiers();
+  return e.key() == Qt::Key_Delete && (m == Qt::NoModifier || m == Qt::KeypadModifier);
+}
+
+// A track bar that knows its start value: a double-click on its handle or
+// Delete sets it back there (with the change event of any other move).
+class TColourTrackBar : public QSlider {
+public:
+  TColourTrackBar(QWidget* parent, int start) : QSlider(Qt::Vertical, parent), fStart(start) {}
+  void SetBack() { setValue(fStart); }
+
+protected:
+  bool event(QEvent* e) override {
+    // The key is the bar's while it has the focus, not a shortcut's.
+    if (e->type() == QEvent::ShortcutOverride && IsPlainDelete(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QSlider::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (IsPlainDelete(*e))
+      SetBack();
+    else
+      QSlider::keyPressEvent(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    // Before the press moves the handle.
+    fPressedOnHandle = HandleRect().contains(e->position().toPoint());
+    QSlider::mousePressEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Quick clicks beside the handle go on stepping, also when the first of
+    // them brought the handle under the pointer.
+    if (e->button() == Qt::LeftButton && fPressedOnHandle)
+      SetBack();
+    else
+      QSlider::mouseDoubleClickEvent(e);
+  }
+
+private:
+  QRect HandleRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+  const int fStart;
+  bool fPressedOnHandle = false;
+};
+
+// A track bar made by MakeColourTrackBar back at its start value.
+void SetBack(QSlider* track) { static_cast<TColourTrackBar*>(track)->SetBack(); }
+
+// The caption of a track bar: a double-click sets the bar back.
+class TColourCaption : public QLabel {
+public:
+  using QLabel::QLabel;
+  QSlider* Track = nullptr;
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !Track) {
+      QLabel::mouseDoubleClickEvent(e);
+      return;
+    }
+    // A number still being typed in a spin edit is taken as the box loses the
+    // focus: now, not after the bar was set back.
+    Track->setFocus(Qt::MouseFocusReason);
+    SetBack(Track);
+  }
+};
 
 }  // namespace
 
@@ -114,7 +193,8 @@
 };
 
 QSlider* MakeColourTrackBar(QWidget* parent, const char* name, int minimum, int maximum, int tick, int value) {
-  auto* t = new QSlider(Qt::Vertical, parent);
+  auto* t = new TColourTrackBar(parent, value);
+  t->setToolTip(QStringLiteral("Double-click the handle or press Delete to set it back"));
   t->setObjectName(QString::fromLatin1(name));
   t->setRange(minimum, maximum);
   t->setTickPosition(QSlider::TicksBothSides);
@@ -464,7 +544,7 @@
   };
   for (int i = 0; i < 4; ++i) {
     const int x = 312 + i * 55;
-    auto* label = new QLabel(QString::fromLatin1(columns[i].caption), this);
+    auto* label = new TColourCaption(QString::fromLatin1(columns[i].caption), this);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(x, 4, 55, 16);
     QFont small = label->font();
@@ -473,6 +553,8 @@
     *columns[i].track = MakeColourTrackBar(this, columns[i].trackName, columns[i].minimum, columns[i].maximum,
                                            columns[i].tick, columns[i].value);
     (*columns[i].track)->setGeometry(x + 12, 22, 30, 178);
+    label->Track = *columns[i].track;
+    label->setToolTip(QStringLiteral("Double-click to set it back"));
   }
   se_Brightness = MakeColourSpinEdit(this, "se_Brightness", -100, 100, 0);
   se_Contrast = MakeColourSpinEdit(this, "se_Contrast", -100, 100, 0);
@@ -513,10 +595,7 @@
 
 void TCommonColorForm::ResetControls() {
   const QSignalBlocker b1(tb_Brightness), b2(tb_Contrast), b3(tb_Saturation), b4(tb_Gamma);
-  tb_Brightness->setValue(0);
-  tb_Contrast->setValue(0);
-  tb_Saturation->setValue(0);
-  tb_Gamma->setValue(100);
+  for (QSlider* t : {tb_Brightness, tb_Contrast, tb_Saturation, tb_Gamma}) SetBack(t);
   TrackBarsToSpinEdits();
 }
 
